Failures in the worksheet window's insert operations and context menu are handled poorly. If inserting an input, a text or a math group ends in an error, the new element leaks. A math element that its paragraph refuses is ignored, and the caret is still sent to it. A context menu that cannot be loaded does nothing visible, and an error while the menu is being shown leaves the window believing a popup is still open. New elements should be freed on failure, a refused math insertion should answer false, and menu failures should be reported, with the popup state always restored.

The insert operations all follow one pattern: allocate an element with plain `new`, offer it to `insertAndPlace` or `insertElement`, and `delete` it when the answer is false. That covers a refusal but not an exception. If the insertion throws, control leaves the function past the `delete`, and nobody owns the element any more. The documented ownership rule says an element stays the caller's on false, so these functions are the right place to clean up on an error as well.

`insertMath` has more ways to fail, because it builds three objects in a row. The math element exists before the paragraph, and both exist before the `ExecutionGroup`. When the allocation of the group throws `std::bad_alloc`, the paragraph and the math element inside it are both lost today. The existing `delete group` only helps once the group exists and `insertElement` has answered false.

The same function also drops an answer. `paragraph->insertChild` returns a bool, and the `Element` interface defines false as "not handled", yet the result is ignored. If the paragraph declines, the code still wraps the empty paragraph in a group, inserts that group, and calls `caret()->setPosition(math, 0)` on an element that is in no tree. The caller is then told true. That should be a false answer with nothing inserted.

For ownership I want a scoped holder and not a `try`/`catch` around each insertion. A catch block would need a second `delete` beside the one for false, and `insertMath` would need a different one for each stage of construction. A `std::unique_ptr` covers the false answer and the exception with the same code, and the early returns become single lines.

A plain `unique_ptr` would be dangerous, though. An insertion can throw after it has linked the element, for instance during a later layout or caret step, and then the tree owns it. Deleting it at that point would leave the parent with a dangling child. So the deleter looks at `parent()` first and frees only an element that has none. `Element::parent()` is part of the base interface, and this file already relies on it.

The same check applies when the insertion answers false. By the contract the element is detached then, so it is deleted as today. If an insertion broke that contract and left the element linked, the holder would leave it alone, where the present code deletes it regardless. I prefer that outcome, because a possible leak is milder than a freed node in a live tree.

In `insertInput` and `insertText` the holder is released immediately after success, and the raw pointer keeps its old name, `made` or `text`. The code that follows, which removes the emptied old element and moves the caret, therefore needs no change. Releasing promptly also matters for correctness: a holder kept until the end of the function would call `parent()` on an element that later steps might already have destroyed.

Declaration order matters in `insertMath`. Locals are destroyed in reverse order, so I declare the paragraph before the math element. If `insertChild` throws after linking the math element, its holder runs first, sees a parent and does nothing, and then the paragraph's holder deletes the paragraph, which owns its child. With the opposite order the paragraph would go first, and the math holder would then read freed memory.

Handing the paragraph to the group needs similar care. The group's constructor takes the paragraph over, so the holder must not keep it while the constructor runs. Since C++17 the allocation in a `new` expression is sequenced before its constructor arguments, and the headers already use `std::string_view`, so that standard is in force. Writing `new ExecutionGroup(paragraph.release())` therefore leaves the paragraph with its holder when the allocation fails. What a throwing constructor does with its argument is the constructor's own responsibility.

In `contextMenu`, a failed load is caught as `std::exception` and answered with a silent false. Take an element whose `contextId()` is 1200 with no such menu resource: today the user right-clicks and nothing happens. With the new lines the user reads that the context menu of this element could not be loaded, and the method still answers false. A `std::bad_alloc` gets its own text about memory, because the advice differs. The texts are fixed literals, as `showMessage` is already used, so no exception text has to be passed through.

The second menu problem is `inPopup_`. It is raised before `element->contextMenu` and `popup->execute`, and lowered only by a plain assignment at the end. Suppose `execute` throws. Today the exception leaves the method with `inPopup_` still true, and nothing in these lines lowers it again before another popup completes. Other parts of the window probably read the flag to suppress input or repainting, although that still has to be checked.

I fix this in two layers. Preparing and showing the menu run under `guardedHandler`, which the file already uses for the chosen item and whose reports its opening comment describes. `chosen` starts at 0, so when `execute` throws, the value stays 0, no undo group is opened, and the method returns true just as it does for a dismissed menu. The flag itself is lowered by a small local object's destructor, which also covers an error raised after the choice, for example while the selection is cleared. A catch block that only resets the flag and rethrows would let the error escape the handler, which the window's stated rules forbid.

Callers see few differences. The executor returns the answer of `insertMath`, so a paragraph's refusal now reaches it as false. The dialogs that call `insertInput(true)` and stop on false keep their behaviour. The caller of `contextMenu` gets true after a reported display error instead of an exception. Successful insertions, a normal choice and a dismissed menu give the same answers as before, and the undo group keeps its name.

Tests should make the insertion throw once before and once after linking, and check that the element is freed in the first case and still in the tree in the second. For `insertMath`, a failing group allocation should leave no live elements behind. For the menu, a missing resource should produce one message and false, and should be tried again at the next request because nothing is cached. A throwing `execute` should leave `inPopup_` false and the undo history without a new group. I also want to confirm that `guardedHandler` tolerates the popup's nested event loop, which it probably does.

@@ -3,7 +3,10 @@
 //
 // The context menu runs the chosen item inside the undo group "Popup Menu Command" and under the
 // window's guard: an error in the item is reported, the group is closed on every path, and the
-// next edit is an undo step of its own.
+// next edit is an undo step of its own. Showing the menu is guarded in the same way, and a menu
+// that cannot be loaded is reported to the user.
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "app/KWorksheetWindow.h"
@@ -24,6 +27,24 @@
 #include "util/errjump.h"
 #include "util/messages.h"
 
+namespace {
+
+// Deletes an element that stands in no tree. One with a parent belongs to that parent, even when
+// the operation that linked it went on to fail, and is left alone.
+struct DetachedElementDeleter {
+    void operator()(Element* element) const {
+        if (!element->parent()) delete element;
+    }
+};
+
+// Holds a new element until its new owner has taken it. An insertion that answers false and one
+// that ends in an error both leave the element to the holder. After a success the holder has to
+// let go at once, with release().
+template <class T>
+using PendingElement = std::unique_ptr<T, DetachedElementDeleter>;
+
+}  // namespace
+
 // Adds input, text or math elements to the document and runs an element's context menu.
 // insertInput and insertText return early when the caret already stands in the wanted kind;
 // otherwise they build an element, hand it to insertAndPlace, delete it if that fails, and drop
@@ -53,21 +74,20 @@
         return true;
     }
     bool removeOld = false;
-    Element* made = nullptr;
+    PendingElement<Element> pending;
     if (p->isInline() && p->parent() && p->parent()->elementKind() == KIND_PARAGRAPH) {
         // Only an element with neither children nor content is marked for removal, so nothing
         // typed is lost.
         removeOld = p->childCount() == 0 && p->isEmpty();
-        made = new ExpressionEditElement(0, nullptr);
+        pending.reset(new ExpressionEditElement(0, nullptr));
     } else if (convertOnly) {
-        made = new ExpressionEditElement(1, nullptr);
+        pending.reset(new ExpressionEditElement(1, nullptr));
     } else {
-        made = new InputTextElement(1, "");
-    }
-    if (!insertAndPlace(made, kInsertAfter, made, 0)) {
-        delete made;
-        return false;
-    }
+        pending.reset(new InputTextElement(1, ""));
+    }
+    if (!insertAndPlace(pending.get(), kInsertAfter, pending.get(), 0)) return false;
+    // The document owns the element from here on.
+    Element* const made = pending.release();
     // Removal waits until the insertion has succeeded, so a failure leaves the old element in the
     // tree. It is unlinked before it is deleted.
     if (removeOld && p != made && p->parent()) {
@@ -85,11 +105,10 @@
     Element* old = c ? c->element() : nullptr;
     if (!old) return false;
     if (old->elementKind() == KIND_TEXT) return true;
-    auto* text = new TextElement(-1, "");
-    if (!insertAndPlace(text, kInsertAfter, text, 0)) {
-        delete text;
-        return false;
-    }
+    PendingElement<TextElement> pending(new TextElement(-1, ""));
+    if (!insertAndPlace(pending.get(), kInsertAfter, pending.get(), 0)) return false;
+    // The document owns the element from here on.
+    TextElement* const text = pending.release();
     grabFocus();
     if (old != text && old->isInline() && old->isEmpty() && old->parent()) {
         Element* parent = old->parent();
@@ -110,16 +129,19 @@
 
 bool KWorksheetWindow::insertMath() {
     clearMarks();
-    auto* math = new MathElement(nullptr, MathElement::kResultStyleIndex);
-    auto* paragraph = new ParagraphElement(0, nullptr);
-    paragraph->insertChild(math, nullptr, kInsertAfter);
-    auto* group = new ExecutionGroup(paragraph);
+    // The paragraph is declared first, so its holder runs last: a math element that was linked
+    // before an error goes with the paragraph, and an unlinked one by its own holder.
+    PendingElement<ParagraphElement> paragraph(new ParagraphElement(0, nullptr));
+    PendingElement<MathElement> pendingMath(new MathElement(nullptr, MathElement::kResultStyleIndex));
+    if (!paragraph->insertChild(pendingMath.get(), nullptr, kInsertAfter)) return false;
+    MathElement* const math = pendingMath.release();
+    // The group takes the paragraph over. Its memory is allocated before release() is evaluated,
+    // so a failed allocation still leaves the paragraph to its holder.
+    PendingElement<ExecutionGroup> group(new ExecutionGroup(paragraph.release()));
     // The math element sits in a paragraph inside the new group, and the group goes in as one
     // piece; the math pointer is kept to place the caret afterwards.
-    if (!insertElement(group, kInsertAfter, false)) {
-        delete group;
-        return false;
-    }
+    if (!insertElement(group.get(), kInsertAfter, false)) return false;
+    (void)group.release();
     caret()->setPosition(math, 0);
     updateCaretState(false);
     return true;
@@ -135,7 +157,11 @@
         if (id == 0) return false;
         try {
             menu = new PopupMenu(ResId(id));
+        } catch (const std::bad_alloc&) {
+            showMessage("There is not enough memory to open the context menu.\nClose some windows and try again.");
+            return false;
         } catch (const std::exception&) {
+            showMessage("The context menu of this element could not be loaded.");
             return false;
         }
         // Cached only after a successful load, so a failed one is tried again at the next request.
@@ -143,10 +169,20 @@
     }
     auto* popup = dynamic_cast<PopupMenu*>(menu);
     if (!popup) return false;
+    // Lowers the popup flag on every way out of the method, an error included.
+    struct PopupFlag {
+        KWorksheetWindow& window;
+        ~PopupFlag() { window.inPopup_ = false; }
+    };
     inPopup_ = true;
-    element->contextMenu(menu, point.y);
-    const int chosen = popup->execute(this, e.getPosPixel());
-    // Zero means nothing was chosen: no undo group is opened, yet the method still returns true.
+    const PopupFlag popupFlag{*this};
+    int chosen = 0;
+    guardedHandler("Popup Menu", [&] {
+        element->contextMenu(menu, point.y);
+        chosen = popup->execute(this, e.getPosPixel());
+    });
+    // Zero means nothing was chosen, or that showing the menu failed and was reported: no undo
+    // group is opened, yet the method still returns true.
     if (chosen != 0) {
         Window::update();
         if (Selection* s = selection()) s->clear();
@@ -162,6 +198,5 @@
         });
         if (history) history->endUndoGroup(caret());
     }
-    inPopup_ = false;
-    return true;
-}
+    return true;
+}
